LWO2 strings end at their first zero byte, so a tag text, layer name or map name containing one cannot be read back as it was. Today the writer never checks for this. Refuse to write such an object, with an error naming the offending string.

In `form()`, the writer puts down the FORM header and then runs `indexObject()` and `texts()`. Neither call is preceded by a check on the strings of the object. The names are `std::string` values, which can hold a zero byte, while the S0 strings of the file end at the first one. Such an object is therefore probably written without complaint, although its strings cannot survive a read. Callers such as the command runner and the Python binding already test the result of `writeLwo2`, so a refusal reaches them the way other refusals do.

I want one method that looks at the tag texts, layer names and map names together, called from `form()` between `indexObject()` and `texts()`. The alternative is a check at each place where a string is written. That would spread one rule over several methods, and a bad map name would probably surface only after much of the object has been built. Refusing is also better than cutting the string at the zero byte, because a cut name changes the user's data silently and can coincide with another map's name.

Take a map whose name is the six bytes `UV`, zero, `old`. Under the present lines nothing in `form()` objects to it, and a reader gets the name `UV`, with the remaining bytes probably misread as map entries. Under the new lines the object is refused with `the name of map "UV" contains a zero byte`. The message uses `c_str()` so that it does not carry the zero byte itself, which would truncate it wherever it is printed as a C string. If the second tag text is the bad one, the message is `tag text 1 contains a zero byte`, since the index counts from 0.

An empty string contains no zero byte and passes, as does any string without one. Tests should cover a tag text, a layer name and a map name separately, and check both the false result and the message. They must build the strings with an explicit length, because a plain literal converted to `std::string` stops at the zero byte and would test nothing. An object with ordinary names should still be written.

@@ -176,6 +176,22 @@
         }
     }
 
+    // An S0 ends at its first zero byte, so a string holding one would be read back cut short. The
+    // message shows a map's name up to that byte only, so that it can be printed as a C string.
+    bool textsFitS0()
+    {
+        auto cut = [](const std::string &text) { return text.find('\0') != std::string::npos; };
+        for (size_t i = 0; i < object.texts.size(); ++i)
+            if (cut(object.texts[i])) return refuse("tag text " + std::to_string(i) + " contains a zero byte");
+        for (const Layer &layer : object.layers)
+            if (cut(layer.name))
+                return refuse("the name of layer number " + std::to_string(layer.number) + " contains a zero byte");
+        for (const VMap &map : object.vmaps)
+            if (cut(map.name))
+                return refuse("the name of map \"" + std::string(map.name.c_str()) + "\" contains a zero byte");
+        return true;
+    }
+
     // Tags refer to a text by its position, so the list is written whole and in order. The limit
     // keeps each position within the two bytes a PTAG gives it.
     bool texts()
@@ -429,7 +445,7 @@
     {
         size_t start = beginChunk(out, kForm);
         putU4(out, kLwo2);
-        if (!indexObject() || !texts()) return false;
+        if (!indexObject() || !textsFitS0() || !texts()) return false;
         size_t nextKept = 0;
         // Kept chunks from before the first layer go after the tag texts.
         keptChunks(nextKept, 0);
